When an argument of a call has already failed its own check, the compiler goes on to blame the call: it says the function is not declared although one of that name and argument count exists, or reports "Error in expression" for an `inherited` argument. These follow-on messages hide the real mistake. Such a call should still fail, but without the extra message. A function that really is missing must still be reported.

An expression that fails its own check carries `kTypeNone`, which the syntax tree defines as the error type as well as the type of a node not yet checked. By the time a call is resolved its arguments have probably been visited, so `kTypeNone` on an argument means a fault that already has its message. The present lines do not make that distinction. `Fits` probably refuses `kTypeNone` for every parameter type, because the assignment table has no reason to accept it. No candidate is then chosen, and the `!chosen` branch reports the function as not declared. In `ConvertArguments`, the same refusal with `report` set produces "Error in expression, line %d." for the argument.

Take `f(g())` on line 3, where `f(int)` exists and `g` does not. Resolving `g` reports "function g not declared, line 3.", which is correct. Resolving `f` then reports "function f not declared, line 3.", which is false. With the new condition, `count` is 1 for `f` and its argument has failed, so the branch returns false after `Unresolved(call)` and only the message about `g` remains. Because `Unresolved` gives the outer call the error type too, a deeper nest such as `h(f(g()))` stays quiet in the same way, provided `h` exists with one parameter.

I keep the test on `count` because a failed argument says nothing about whether the function exists. `FindFunctions` collects functions by name and argument count, so a `count` of 0 means there is nothing to call whatever the argument's type is. If `f` is missing as well, both messages are true and both are still sent. Returning early for any failed argument before the lookup would be simpler, but it would lose that second message. Treating a failed argument as fitting every parameter would choose a function on a guess, and its return type could then cause further misleading errors.

For `inherited`, I leave the `Fits` test where it is and change only what follows a refusal. `ok` becomes false in both cases, and the message is sent only when the argument has not failed already. The loop still continues, so with a failed first argument and a string that does not fit the second parameter, the second one is still reported. In an ordinary call the result is coarser: if another argument is also wrong, the call says nothing until the failed one is mended. I accept that, since no candidate can be judged fairly before then.

The change relies on every `kTypeNone` argument having been reported, and that still has to be checked against the expression checks. Tests should pin down one message for `f(g())` with only `g` missing, two when both are missing, and an unchanged "not declared" message when a sound argument fits no overload. An `inherited` call with a failed argument should add no message, and in each of these cases the check must still return false.

@@ -71,8 +71,26 @@
     return argument.type != parameter.code || ClassOf(argument.className) != ClassOf(parameter.className.c_str());
 }
 
+// An argument that failed its own check carries the error type. Its fault has been reported, so
+// a misfit of such an argument is no news about the call.
+bool Failed(const SyntaxNode& argument)
+{
+    return argument.type == kTypeNone;
+}
+
+// True when at least one argument of the call failed its own check.
+bool HasFailedArgument(const SyntaxNode& call)
+{
+    for (const SyntaxNode* a = call.child[1]; a; a = a->next) {
+        if (Failed(*a))
+            return true;
+    }
+    return false;
+}
+
 // Casts every argument that differs from its parameter to the parameter's
-// type; with `report`, an argument that does not fit is an error.
+// type; with `report`, an argument that does not fit is an error, which is
+// not reported again when the argument failed its own check.
 bool ConvertArguments(CheckerState& state, SyntaxNode& call, const std::vector<ParsedType>& parameters, bool report)
 {
     bool ok = true;
@@ -90,7 +108,9 @@
         // Only the inherited path reports misfits here; CheckCall passes false because its chosen
         // function already passed Fits for every argument.
         if (report && !Fits(state, argument, parameter)) {
-            ok = state.Error(argument.line, "Error in expression, line %d.");
+            ok = false;
+            if (!Failed(argument))
+                state.Error(argument.line, "Error in expression, line %d.");
             continue;
         }
         if (!Differs(argument, parameter))
@@ -230,6 +250,11 @@
         ok = state.Error(call.line, "function call %s is ambiguous, line %d.", name);
     if (!chosen) {
         Unresolved(call);
+        // Functions of that name and argument count exist, but a failed argument fits none of
+        // them: "not declared" would be false, and the argument has its own message. With no
+        // such function at all, the call is at fault whatever its arguments are.
+        if (count > 0 && HasFailedArgument(call))
+            return false;
         if (throughObject)
             return state.Error(call.line, "function %s not declared in class %s or derivative, line %d.", name,
                                className);
